The tests exercise UTF-8 handling through whole-string conversions, so `DecodeUtf8` and `AppendUtf8` are never called directly. A caller that walks text one character at a time depends on the position they start from and move to, and on correct encoding where the byte length changes, and no test pins that down. Please cover both functions directly: decoding from the middle of a string, steps that always advance and stay inside the text, a sequence cut by the end of a view, the first and last character of each encoded length, and surrogates or values past U+10FFFF becoming U+FFFD.

The checks around malformed input compare `WideToUtf8(Utf8ToWide(c.in))` with an expected string. That is a good test of the two conversions together, but it only looks at the final text. `DecodeUtf8` and `AppendUtf8` are public functions of the same header, and their contracts say things that a finished string cannot show. `DecodeUtf8` takes a position by reference, promises to move past the character, and promises never to read past the end. `AppendUtf8` promises to append to what is already in the string and to write U+FFFD for surrogates and values past U+10FFFF.

The round trip probably uses these functions internally, but that is an implementation choice that a test should not lean on. If `Utf8ToWide` goes through a platform call one day, the malformed table keeps passing while `DecodeUtf8` loses whatever indirect coverage it has. So I want tests that call the two functions themselves.

Most of the decoding checks need the same loop, so I put it in a helper called `DecodeAll`. It walks a `std::string_view` with `DecodeUtf8`, collects the characters in a `std::u32string`, and expects after every step that the position is greater than before and not greater than the size. A failed expectation in GoogleTest does not leave the function, so a decoder that stops advancing would hang the test run. The helper therefore breaks out of the loop when the position has not moved. The character is stored before that check, so `front()` is safe on the result for any non-empty input.

The malformed table is the natural place to use the helper, because it already holds the awkward inputs. I have to be careful about how much to expect there. The contract of `DecodeUtf8` says that a bad sequence gives U+FFFD for at least one byte, which does not fix how many bytes one replacement covers. Comparing the full list of decoded characters with the full expected output would assert more than that. I compare only the first character of the input with the first character of the expected output, and let the helper check progress and bounds for the rest.

The input `"\xFF" "a"` shows the difference. Under the present line, the round trip must give `r + "a"`, and nothing is said about positions. With the new check, that comparison still runs, and `DecodeAll` must also return U+FFFD first for the input. The expected output starts with the well-formed bytes of U+FFFD, so its first decoded character is the same value. A decoder that returned U+FFFD but left the position at 0 would now fail instead of going unnoticed here.

Exact positions belong to well-formed text, where they are not open to interpretation. In `"a\xC3\xA9\xF0\x9F\x98\x80z"`, starting at position 1 must give U+00E9 and leave the position at 3, then U+1F600 and 7, then `z` and 8. Starting at 1 and not at 0 matters, because a decoder that ignored the position would return `a`.

The cut sequence needs a deliberate setup. A `std::string` holding `"\xE2\x82"` has a terminator behind it, so reading one byte too far would still find an invalid continuation and hide the mistake. A view of length 2 over the three bytes of the euro sign has the missing byte `\xAC` right behind its end. A decoder that overreads would return U+20AC there, while a correct one returns U+FFFD.

For encoding, the values that matter are the ones where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last valid value. U+D7FF and U+E000 sit on either side of the surrogate range. An encoder that treated U+0800 as a two-byte character would write `\xE0\x80`, where the table wants `\xE0\xA0\x80`. Each case starts with `"x"` in the output, so overwriting instead of appending fails too, and each valid encoding is decoded back. U+D800, U+DFFF and U+110000 must append `\xEF\xBF\xBD`.

The byte round trip also gains from the helper. `all` holds the 255 byte values from 1 to 255, and the existing expectation shows that they come back unchanged. Counting the decoded characters of the intermediate UTF-8 adds that each byte stands for one character there. The existing expectations stay in place, and the two further standard headers cover `std::size_t` and `std::string_view`, which the tests now name themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/text_encoding.h"
 
@@ -8,6 +10,20 @@
 namespace {
 
 // The tests run natively (Windows-1252) and under Wine, whose system code page is 1252 as well.
+
+// Walks `s` with DecodeUtf8 and collects the characters; each step has to advance and stay inside `s`.
+std::u32string DecodeAll(std::string_view s) {
+  std::u32string chars;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t before = pos;
+    chars += DecodeUtf8(s, pos);
+    EXPECT_GT(pos, before);
+    EXPECT_LE(pos, s.size());
+    if (pos <= before) break;  // a stuck decoder fails the test instead of hanging it
+  }
+  return chars;
+}
 
 TEST(AnsiText, CodePageBytesBecomeUtf8) {
   struct Case {
@@ -30,11 +46,25 @@
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  EXPECT_EQ(DecodeAll(AnsiToUtf8(all)).size(), all.size());  // one character per byte
 }
 
 TEST(AnsiText, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD\xE6\x96\x87 ok"), "?? ok");
   EXPECT_EQ(Utf8ToAnsi("\xC3"), "?");  // a cut sequence does not swallow what follows or crash
+}
+
+TEST(Utf8Text, DecodingStartsAtThePositionAndMovesPastTheCharacter) {
+  const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+  std::size_t pos = 1;
+  EXPECT_EQ(DecodeUtf8(text, pos), U'\u00E9');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(DecodeUtf8(text, pos), U'\U0001F600');
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(DecodeUtf8(text, pos), U'z');
+  EXPECT_EQ(pos, 8u);
+  // The last byte of the euro sign lies just behind the view and must not be used.
+  EXPECT_EQ(DecodeAll(std::string_view("\xE2\x82\xAC", 2)).front(), U'\uFFFD');
 }
 
 TEST(Utf8Text, MalformedInputDecodesToReplacementCharacters) {
@@ -58,7 +88,10 @@
       {"\xF8\x88\x80\x80\x80", r + r + r + r + r},
       {"\xFF" "a", r + "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideToUtf8(Utf8ToWide(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(c.in)), c.out) << c.in;
+    EXPECT_EQ(DecodeAll(c.in).front(), DecodeAll(c.out).front()) << c.in;
+  }
 }
 
 TEST(Utf8Text, WideTextEncodes) {
@@ -69,6 +102,34 @@
   EXPECT_EQ(WideToUtf8(lone), "\xEF\xBF\xBD" "a");
 }
 
+TEST(Utf8Text, CharactersEncodeAtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t character;
+    std::string utf8;
+  } const cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.character);
+    EXPECT_EQ(out, "x" + c.utf8);
+    EXPECT_EQ(DecodeAll(c.utf8), std::u32string(1, c.character));
+  }
+  for (const char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string out = "x";
+    AppendUtf8(out, invalid);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD");
+  }
+}
+
 #if defined(_WIN32)
 TEST(AnsiText, PathsGoThroughTheCodePage) {
   EXPECT_EQ(AnsiPath("config\\caf\xE9.zmp").wstring(), L"config\\caf\u00E9.zmp");
